Converting empty input with a code page the system does not know succeeds silently, in both directions, although EEncodingError is promised for an unknown code page. It should raise that error for empty input too, so that a wrong code page number surfaces before real text arrives.

Both conversion functions do their work in a loop that runs only while input is left. With a count of zero, AppendCodePageToUnicode never enters its loop, and with an empty text UnicodeToCodePage clears out and skips its loop as well. The system is therefore never asked about the code page, and nothing can notice that the number is wrong. The declaration of AppendCodePageToUnicode promises EEncodingError for a code page the backend does not know, with no exception for empty input.

For example, AppendCodePageToUnicode with code page 12345 and count 0 returns normally today and leaves out as it was. With the check in place it raises EEncodingError with the text "Code page 12345 is not supported". UnicodeToCodePage with 12345 and an empty text raises the same error, after clearing out. With code page 932 and empty input, both still finish without an error, because the system knows that page.

DecodeChunk already asks GetCPInfo and calls RaiseUnsupported when it fails, but only for inputs above kMaxChunk. I move that query into a small helper that returns the CPINFO, so DecodeChunk and the two empty cases share one test. I prefer GetCPInfo to IsValidCodePage because the code already relies on it, and because it also accepts special values such as CP_ACP, which the conversion calls take too. I run the check only for empty input: for anything else the conversion calls in the loop should report a bad page themselves, and the ISO-2022-JP code encodes single characters through UnicodeToCodePage, so an extra query per call would be wasteful.

The helper only establishes that the system knows the page, not that every conversion flag suits it. The existing callers pass their own fixed or stored code pages, so valid ones should see no difference. A test should pin down the error for an unknown page with empty input in both directions, with exact both true and false, and should confirm that empty input for 932 and 20932 still gives an empty result.

@@ -16,11 +16,17 @@
   throw EEncodingError(u"Code page " + IntToStr(codePage) + u" is not supported");
 }
 
+// What the system knows about the code page; raises if it does not know it.
+CPINFO QueryCodePage(int codePage) {
+  CPINFO info{};
+  if (!GetCPInfo(static_cast<UINT>(codePage), &info)) RaiseUnsupported(codePage);
+  return info;
+}
+
 // Length of the next chunk that does not end between a lead byte and its trail byte.
 size_t DecodeChunk(int codePage, const uint8_t* bytes, size_t count) {
   if (count <= kMaxChunk) return count;
-  CPINFO info{};
-  if (!GetCPInfo(static_cast<UINT>(codePage), &info)) RaiseUnsupported(codePage);
+  const CPINFO info = QueryCodePage(codePage);
   std::array<bool, 256> lead{};
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
     for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead[b] = true;
@@ -39,6 +45,8 @@
 }  // namespace
 
 void AppendCodePageToUnicode(int codePage, const uint8_t* bytes, size_t count, String& out) {
+  // Without input the loop makes no conversion call that could report an unknown code page.
+  if (count == 0) QueryCodePage(codePage);
   while (count > 0) {
     const size_t n = DecodeChunk(codePage, bytes, count);
     const auto* src = reinterpret_cast<const char*>(bytes);
@@ -55,6 +63,8 @@
 
 bool UnicodeToCodePage(int codePage, StringView text, bool exact, TBytes& out) {
   out.clear();
+  // As above: empty text must not hide an unknown code page.
+  if (text.empty()) QueryCodePage(codePage);
   while (!text.empty()) {
     const size_t n = EncodeChunk(text);
     const auto* src = reinterpret_cast<const wchar_t*>(text.data());
